The publish tests say too little about publishing again. Result code 1203, for a publish thread that cannot be started, has no case. Clearing away the folders of a killed run is checked for CD only. An EXE published again after a successful run has no case for an unchanged work folder, a changed data file or a deleted program. The functions that name and remove staging folders are not tested directly. Please cover these cases, and have the existing replacement test check everything beside the work folder after its failed runs too. Publishers rely on reruns never costing them a good publication.

The comment at the top of the tests describes the staged publication: an earlier publication is replaced only by a complete one, and a failed run leaves it as it was. It names the result codes 1201, 1202, 1204 and 1205. The publish thread also has 1203, which the thread's header documents for an unexpected error and for a thread that cannot be started. The second case is the simplest failure of all, because no work is done, and the promise about the earlier publication should hold there too.

The replacement test is the right starting point. After a complete CD run it lists the names in the "Show" folder, sorts them and expects exactly "Publish CD" and "Work". That is a strong check, because it catches leftovers under any name. After the failed CD run, however, the test only compares the publication's content and asks whether the ".staging" folder exists. After the failed EXE build it likewise asks only about "Publish EXE.staging".

The difference matters with a concrete input. Suppose the failed CD run left a folder "Publish CD.staging-old" behind. The present lines after that failure compare the content of "Publish CD", which is unchanged, and look for "Publish CD.staging", which is absent, so they pass. With a listing the names are "Publish CD", "Publish CD.staging-old" and "Work", the expectation is "Publish CD" and "Work", and the test fails as it should.

I therefore move the listing into a fixture method, BesideWork, which reads the parent of work_ and returns the sorted names. The existing check after the complete run keeps its expected value and calls the method. The two failure places gain a listing, and the checks that are already there stay. I prefer this to adding one more fs::exists line per known name, because such a line only finds leftovers that somebody has thought of.

For 1203 I need a thread that fails to start. The worker base class offers SetWorkerThreadLauncher for exactly this purpose: a launcher that throws std::system_error stands for a system that refuses a new thread, and an empty launcher restores the normal start. Exhausting the process's real thread limit would be slow and would depend on the machine, so the launcher is clearly the better tool.

The launcher is process-wide, so forgetting to restore it would break every later test that starts a worker. I wrap it in a small class, NoThreadStarts, whose constructor installs the throwing launcher and whose destructor restores the default. A scope in the test then shows exactly where threads cannot start, and the restore also happens when an assertion leaves the scope early. Copying is deleted, since a copy would restore the launcher too soon.

The start-failure test has three steps. First it tries all three kinds without an earlier publication, expects 1203 each time, and expects only "Work" in the listing. Then it publishes a CD, changes the data file to "data file, second edition" and tries again without threads. The code must be 1203 and the content must equal what was there before. Finally, outside the scope, the same publication succeeds and Show.qrf holds the second edition, which shows that the failed start blocks nothing afterwards.

I write 1203 as a number there. The thread's header documents the number, while I would have to check what the matching constant is called. A wrong guess would not compile, and a comment beside the first use says what the code means.

The leftovers of a killed run get a helper of their own, LeaveKilledRun. It puts left.txt into the ".staging" folder and a Show.exe into the ".staging-old" folder of the given publication. The name left.txt is deliberate, because no publication contains such a file. If a run filled a leftover staging folder instead of starting with a clean one, left.txt would turn up in the published folder and the file list would differ.

The test that uses this helper goes through CD, EXE and USB in that order. For "Publish EXE" the folder must hold only Show.exe afterwards; for the other two it must hold Show.exe, Show.qrf and autorun.inf. The expected listing starts as "Work" and each new name is inserted before that last element. After the second round it is "Publish CD", "Publish EXE" and "Work", which is already the sorted order that BesideWork returns.

Publishing an EXE again deserves its own test, because the header says that a program made from the work folder as it is now is kept. The risk in such a rule is a stale program. The test publishes twice without a change and expects identical bytes. It then writes a longer data file, publishes, unpacks the program with unzip and expects "data file, second edition" in Show.qrf. Last, it deletes Show.exe from the publication folder and expects the next run to put it back.

I considered checking the inode or the modification time to prove that the unchanged program is not rebuilt at all. That would tie the test to how the decision to keep it is made, which probably depends on file stamps and would still have to be checked. Identical bytes are what the publisher can observe, so I stop there. The second data file also differs in length from the first, so the test does not depend on the resolution of file times.

The functions behind the staging folders can be called directly, so one short test pins them down. PublicationFolderOf must give the same folder with and without the trailing separator, and PublishStagingFolder must append ".staging", which I spell out literally so that a changed suffix is noticed. RemovePublishStaging must succeed when there is nothing to remove. With both leftovers present it must remove them and leave the publication beside them, and a neighbouring "Publish USB", in place. I do not test its false result, because a folder that cannot be deleted is hard to arrange reliably, for example when the tests run as root.

What else changes is small. The comment at the top now gives the codes as 1201 to 1205 and mentions publishing again, and the standard headers functional and system_error come in for the launcher. The worker base class arrives through the thread's own header, because the thread derives from it. Only the tests change, so the program behaves as before.

@@ -1,14 +1,17 @@
 // The publish thread: what the CD, USB and EXE publications copy, the target-folder rules, the
-// result codes 1201, 1202, 1204 and 1205, and the staged publication: an earlier publication is
-// replaced only by a complete one, and a failed run leaves it as it was.
+// result codes 1201 to 1205, and the staged publication: an earlier publication is replaced only
+// by a complete one, and a failed run leaves it as it was. Publishing again is covered after a
+// complete run, after a killed one and after one whose thread could not be started.
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,36 @@
         WriteBytes(work_ / "autorun.inf", "[autorun]\r\n");
         WriteBytes(work_ / "Show.zip", "zip");
         WriteBytes(work_ / "docs" / "a.pdf.qrf", "per-file data file");
+    }
+
+    // While it lives no worker thread can be started, as on a system that has run out of them.
+    class NoThreadStarts {
+    public:
+        NoThreadStarts() {
+            SetWorkerThreadLauncher([](std::function<void()>) -> std::thread {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            });
+        }
+        ~NoThreadStarts() { SetWorkerThreadLauncher({}); }
+        NoThreadStarts(const NoThreadStarts&) = delete;
+        NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+    };
+
+    // The names in the folder around the work folder, sorted: the work folder itself, the
+    // publications and whatever a run left beside them.
+    std::vector<std::string> BesideWork() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a killed run leaves beside a publication folder: a half-filled staging folder, with a
+    // file no publication has, and an earlier publication parked.
+    void LeaveKilledRun(const fs::path& publication) {
+        WriteBytes(publication.string() + ".staging/left.txt", "trunc");
+        WriteBytes(publication.string() + ".staging-old/Show.exe", "old");
     }
 
     int Publish(int kind, const fs::path& target, bool copyAll = false, const std::string& icon = "",
@@ -180,10 +213,7 @@
               (std::map<std::string, std::string>{{"Show.exe", testsupport::ReadFileText(work_ / "Show.exe")},
                                                   {"Show.qrf", "data file, second edition"},
                                                   {"autorun.inf", "[autorun]\r\n"}}));
-    std::vector<std::string> top;
-    for (const auto& entry : fs::directory_iterator(dir_ / "Show")) top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"Publish CD", "Work"}));
+    EXPECT_EQ(BesideWork(), (std::vector<std::string>{"Publish CD", "Work"}));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(dir_ / "Show" / "Publish CD.staging-old"));
 
@@ -192,6 +222,7 @@
     const auto before = roadtest::FolderContent(target);
     fs::rename(work_ / "Show.qrf", dir_ / "Show.qrf.away");
     EXPECT_EQ(Publish(kPublishKindCD, target / ""), kPublishCopyFailed);
+    EXPECT_EQ(BesideWork(), (std::vector<std::string>{"Publish CD", "Work"}));
     EXPECT_EQ(roadtest::FolderContent(target), before);
     EXPECT_FALSE(fs::exists(staging));
 
@@ -207,6 +238,83 @@
     EXPECT_EQ(Publish(kPublishKindEXE, exe / "", true), kPublishExeBuildFailed);
     EXPECT_EQ(roadtest::FolderContent(exe), program);
     EXPECT_FALSE(fs::exists(dir_ / "Show" / "Publish EXE.staging"));
+    EXPECT_EQ(BesideWork(), (std::vector<std::string>{"Publish CD", "Publish EXE", "Work"}));
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(CopyDeployFilesTest, AThreadThatCannotStartGives1203AndLeavesTheEarlierPublication) {
+    const fs::path target = dir_ / "Show" / "Publish CD";
+    {
+        // Without an earlier publication none appears, whatever the kind.
+        const NoThreadStarts noThreads;
+        for (int kind : {kPublishKindCD, kPublishKindEXE, kPublishKindUSB}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Publish(kind, target / ""), 1203);  // an unexpected error
+            EXPECT_EQ(BesideWork(), std::vector<std::string>{"Work"});
+        }
+    }
+
+    ASSERT_EQ(Publish(kPublishKindCD, target / ""), 0);
+    const auto before = roadtest::FolderContent(target);
+    WriteBytes(work_ / "Show.qrf", "data file, second edition");
+    {
+        const NoThreadStarts noThreads;
+        EXPECT_EQ(Publish(kPublishKindCD, target / ""), 1203);
+        EXPECT_EQ(roadtest::FolderContent(target), before);
+        EXPECT_EQ(BesideWork(), (std::vector<std::string>{"Publish CD", "Work"}));
+    }
+
+    // Once threads start again, the publication is replaced.
+    ASSERT_EQ(Publish(kPublishKindCD, target / ""), 0);
+    EXPECT_EQ(testsupport::ReadFileText(target / "Show.qrf"), "data file, second edition");
+}
+
+TEST_F(CopyDeployFilesTest, EveryKindClearsAwayWhatAKilledRunLeft) {
+    const std::vector<std::string> known{"Show.exe", "Show.qrf", "autorun.inf"};
+    const struct {
+        int kind;
+        const char* name;
+        std::vector<std::string> files;
+    } cases[] = {
+        {kPublishKindCD, "Publish CD", known},
+        {kPublishKindEXE, "Publish EXE", {"Show.exe"}},
+        {kPublishKindUSB, "Publish USB", known},
+    };
+    std::vector<std::string> beside{"Work"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir_ / "Show" / c.name;
+        LeaveKilledRun(target);
+        ASSERT_EQ(Publish(c.kind, target / ""), 0);
+        EXPECT_EQ(FolderFiles(target), c.files);
+        beside.insert(beside.end() - 1, c.name);
+        EXPECT_EQ(BesideWork(), beside);
+    }
+}
+
+TEST_F(CopyDeployFilesTest, AnExePublishedAgainFollowsTheWorkFolder) {
+    const fs::path exe = dir_ / "Show" / "Publish EXE";
+    ASSERT_EQ(Publish(kPublishKindEXE, exe / ""), 0);
+    const auto first = roadtest::FolderContent(exe);
+    ASSERT_EQ(first.size(), 1u);
+
+    // From an unchanged work folder the program is the same, byte for byte.
+    EXPECT_EQ(Publish(kPublishKindEXE, exe / ""), 0);
+    EXPECT_TRUE(roadtest::FolderContent(exe) == first);
+
+    // A changed data file is in the next program.
+    WriteBytes(work_ / "Show.qrf", "data file, second edition");
+    ASSERT_EQ(Publish(kPublishKindEXE, exe / ""), 0);
+    const fs::path unpacked = dir_ / "unpacked";
+    fs::create_directories(unpacked);
+    const auto unzip = testsupport::RunProcess({"unzip", "-qq", (exe / "Show.exe").string(), "-d", unpacked.string()});
+    EXPECT_EQ(testsupport::ReadFileText(unpacked / "Show.qrf"), "data file, second edition");
+
+    // A program deleted from the publication folder is made again.
+    fs::remove(exe / "Show.exe");
+    ASSERT_EQ(Publish(kPublishKindEXE, exe / ""), 0);
+    EXPECT_EQ(FolderFiles(exe), std::vector<std::string>{"Show.exe"});
+    EXPECT_EQ(BesideWork(), (std::vector<std::string>{"Publish EXE", "Work"}));
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
@@ -273,6 +381,28 @@
     for (const auto& [name, content] : expected) EXPECT_TRUE(entries.count(name)) << name;
 }
 
+TEST_F(CopyDeployFilesTest, StagingFoldersAreNamedAfterThePublicationAndRemovedWithoutIt) {
+    const std::string folder = (dir_ / "Show" / "Publish CD").string();
+    EXPECT_EQ(PublicationFolderOf(folder + "/"), folder);
+    EXPECT_EQ(PublicationFolderOf(folder), folder);
+    EXPECT_EQ(PublishStagingFolder(folder), folder + ".staging");
+
+    // Nothing left behind: nothing to do.
+    EXPECT_TRUE(RemovePublishStaging(folder));
+    EXPECT_EQ(BesideWork(), std::vector<std::string>{"Work"});
+
+    // Both leftovers go; the publication and its neighbour stay.
+    ASSERT_EQ(Publish(kPublishKindCD, folder + "/"), 0);
+    ASSERT_EQ(Publish(kPublishKindUSB, dir_ / "Show" / "Publish USB/"), 0);
+    const auto before = roadtest::FolderContent(folder);
+    LeaveKilledRun(folder);
+    ASSERT_EQ(BesideWork(), (std::vector<std::string>{"Publish CD", "Publish CD.staging", "Publish CD.staging-old",
+                                                      "Publish USB", "Work"}));
+    EXPECT_TRUE(RemovePublishStaging(folder));
+    EXPECT_EQ(BesideWork(), (std::vector<std::string>{"Publish CD", "Publish USB", "Work"}));
+    EXPECT_EQ(roadtest::FolderContent(folder), before);
+}
+
 TEST(CopyDeployFiles, CopyAllFollowsTheStartFileAndTheProjectKind) {
     const struct {
         const char* start;
